A canvas nested under another canvas reports its own scaleFactor() and size(), although its contents are laid out in the root canvas's units. Nested canvases should report the root's values, ignoring any scaler or screen size of their own, so positions computed from them match the screen.

Canvas::scaleFactor() looks for a CanvasScaler only on the canvas's own object and falls back to 1, and size() divides the canvas's own screenSize() by that result. This is right for a root, but isRootCanvas() shows that a canvas may also sit below another one. UiSystem begins from canvases that pass isRootCanvas() and hands the starting canvas's scaleFactor() to its hit walk, so a nested canvas is probably placed and hit in the root's units while it reports a scale of its own.

Take a root whose scaler gives 2 on a 960x1600 screen, with a nested canvas that has no scaler. The nested canvas now returns 1 and a size of 960x1600. If it has a scaler that gives 4, it returns 4 and 240x400. Resolving the root first makes both cases return 2 and 480x800, the same as the root.

The climb that isRootCanvas() already does is the natural basis: it can remember the topmost canvas it meets, and being a root then means that this canvas is the result. Multiplying the scales along the chain would be wrong, because a nested canvas does not start a new unit system. Inheriting only when no scaler is present would leave the second case wrong. size() must also take screenSize() from the root. Otherwise a size set on the root alone would be combined with the input's screen in one division. screenSize() itself keeps its meaning, so a size set on a nested canvas still reads back there but no longer affects its scaleFactor() or size().

For a root, the lookup ends at the canvas itself, so its values stay as they are, including the fallback to 1 for an unusable scale. A disabled canvas above still counts, as it does in isRootCanvas() today. A test should pin down a nested canvas with and without its own scaler, two levels of nesting, and a screen size set only on the root. The opening comment describes the old lookup and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's size in its own units and gathers what the CanvasGroups above an object
- * allow. Canvas::size() divides screenSize() by scaleFactor(), which asks an enabled CanvasScaler
- * on the same object and otherwise uses 1. GroupStateOf() stands apart from that path: it climbs
+ * allow. Canvas::size() divides the root canvas's screenSize() by scaleFactor(), which asks an
+ * enabled CanvasScaler on the root canvas's object and otherwise uses 1.
+ * GroupStateOf() stands apart from that path: it climbs
  * the parents on each call and stores nothing, so a changed group shows in the next result.
  */
 #include "engine/ui/Canvas.h"
@@ -23,21 +24,27 @@
   return {static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight())};
 }
 
+// The topmost canvas above this one, or the canvas itself when there is none. A nested canvas is
+// placed in the units of its root, so scale and size come from there.
+static const Canvas& RootCanvasOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+    if (const auto* above = o->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
 float Canvas::scaleFactor() const {
-  auto* scaler = GetComponent<CanvasScaler>();
-  const float k = scaler && scaler->enabled() ? scaler->ScaleFor(screenSize()) : 1.0f;
+  const Canvas& root = RootCanvasOf(*this);
+  auto* scaler = root.GetComponent<CanvasScaler>();
+  const float k = scaler && scaler->enabled() ? scaler->ScaleFor(root.screenSize()) : 1.0f;
   // A constant scale of 0, or one that is not finite, would spoil the division in size(), so it
   // becomes 1.
   return k > 0 && std::isfinite(k) ? k : 1.0f;
 }
 
-Vec2 Canvas::size() const { return screenSize() / scaleFactor(); }
+Vec2 Canvas::size() const { return RootCanvasOf(*this).screenSize() / scaleFactor(); }
 
-bool Canvas::isRootCanvas() const {
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &RootCanvasOf(*this) == this; }
 
 void CanvasScaler::Fields(FieldVisitor& v) {
   v("uiScaleMode", uiScaleMode);
